The benchmark sources for Perl, C++, Java, VBScript, SQL, Pascal, AWK, JavaScript and PHP each repeat one code skeleton, with only names, words and numbers changing. A scanner is therefore timed on one short loop of constructs and never meets such common ones as POD, raw strings, text blocks, `Rem` comments or `CREATE TABLE`. Generated text for these nine languages should mix in a clearly different second kind of code, still deterministic for a given language and size. Their output will change; style sheets, web pages and the fallback for unknown language names must keep theirs.

RealisticSource picks one function pointer from the `blocks` table and calls it until `source.size()` reaches `bytes`. Each language has exactly one entry, so all the variety in the text has to come from inside that one function.

For most languages that function describes a single shape. The comment for C++ names a comment over three lines, a #define and a function; the one for VBScript names apostrophe comments, `Mod` and a date literal; the one for SQL names a LIKE pattern, BETWEEN and an INSERT. Those are fixed lists, and the random numbers probably only fill in names, words and limits.

This matters because of the size at which the text is used. The editor benchmark asks for `20u << 20` bytes, about 21 million, so one skeleton is repeated many thousands of times. A scanner is then measured on the same sequence of states over and over, which suits branch prediction, and a slow path for a construct outside that sequence never shows up in the timing.

Style sheets are already better off. The comment above the CSS code says it covers sheets as people write them and as tools minify them, so two shapes exist there. The web page function probably also chooses between kinds of section by itself. Neither needs another shape, and I want their text to stay byte for byte as it is.

I considered putting an early return for a second shape inside each existing function. That would hide two unrelated texts behind one name and make the comments above those functions wrong, since each describes one shape. A separate function per second shape leaves the present ones and their comments alone, and the choice between the two is then made in one place.

So the table gets a second pointer per language, named `other`, which is null for "css" and "webpage". The loop draws `r.Next(3)` and uses `other` when the draw is 0, so about one block in three has the second shape. The first shape stays the more frequent one, because ordinary functions are what most source files consist of.

The condition tests `other` before it draws. With a null pointer the `&&` stops there, no value is taken from `r`, and the sequence that the block function sees is the same as today. A web page that embeds scripts also keeps its text, because the table's pairing is consulted only for the language that was asked for, and the existing JavaScript function is untouched.

The local `other` starts as null beside `block = JavaBlock`. An unknown language name therefore still gets JavaBlock alone and without the class wrapper, exactly as the loop produces it now. Giving that fallback the second Java shape would change a result that nobody needs changed.

Each second shape should hold constructs that put a scanner into a different state, not just other keywords. For Perl that means POD, a `qw` list and a heredoc; for C++ a macro continued with a backslash, a digit separator and a raw string containing quotes; for Java a text block and annotations. VBScript gets `Rem`, `&H1F&` and a line continued with an underscore, and SQL gets a table definition and a doubled quote. Pascal gets compiler directives and character ranges, AWK a BEGIN block and a range pattern, JavaScript private fields and a regular expression with a slash inside brackets, and PHP a class and a nowdoc.

Some shapes depend on what may stand next to them. The Java one has to be a member indented by four spaces, because the output for "java" is wrapped in `public class Generated`. The PHP one has to open with `<?php` and close with `?>`, because the existing PHP blocks are HTML templates and the next one expects to start in HTML. The Perl heredoc terminator has to start its line, or everything after it would be scanned as string. All of them use CRLF and end with a blank line, so blocks of either kind can follow each other.

Two inputs show the boundaries. `RealisticSource("java", 0)` starts with the 26 bytes of the class line, does not enter the loop, and appends the 3-byte closing line, so it returns 29 bytes before and after. `RealisticSource("java", 27)` runs the loop at least once: today that first block is always JavaBlock, while afterwards a draw of 0 gives the nested class. Any other draw gives JavaBlock again, but with different names, because one value of the sequence has already been used for the choice.

The seed stays fixed and the new draw comes from the same generator, so two calls with the same arguments still return equal strings. The overshoot is still at most one block plus the Java closing line, only the block may now be of either kind. The statements about the seed and the size in the existing comments therefore remain correct.

There is one consequence for whoever runs the benchmark. It writes a source file only when that file does not exist yet, so files left from earlier runs keep the old text until they are deleted. Timings for the nine languages taken on the old and the new text are also not comparable, which is the price of measuring something broader.

A test should check that two calls give equal text, that the size is at least `bytes`, and that a text of moderate size contains a marker of each shape, for example `CREATE TABLE` and `INSERT INTO` for SQL. It should also compare the "css", "webpage" and unknown-name output with what is produced today, since those are the cases that the null pointer protects. Whether every scanner colours the new constructs correctly is a separate question that still has to be checked against the scanners themselves.

@@ -29,6 +29,19 @@
   return s;
 }
 
+// The head of a Perl package: POD, a qw list, a hash with a binary number and a q{} string, a heredoc
+// and the s{}{} and tr/// operators.
+std::string PerlPackageBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "=head1 " + name + "\r\n\r\n" + Words(r, 9) + "\r\n\r\n=cut\r\n\r\n";
+  s += "package " + name + ";\r\nuse strict;\r\nour @EXPORT_OK = qw(" + Words(r, 3) + ");\r\n";
+  s += "my %options = (" + Name(r) + " => 0b101, " + Name(r) + " => q{" + Words(r, 2) + "});\r\n";
+  // The heredoc's terminator has to start its line, or the rest of the file would belong to the string.
+  s += "my $text = <<\"EOT\";\r\n" + Words(r, 8) + " $options{" + name + "}\r\nEOT\r\n";
+  s += "$text =~ s{\\s+}{ }g;\r\n$text =~ tr/a-z/A-Z/; # " + Words(r, 4) + "\r\n1;\r\n\r\n";
+  return s;
+}
+
 // A comment over three lines, a #define and a function whose character literals hold an escaped
 // quote and a double quote, beside a float, shifts and a printf format.
 std::string CppBlock(Random& r) {
@@ -45,6 +58,20 @@
   return s;
 }
 
+// A macro continued over two lines inside an #if, and a class template with a digit separator, a raw
+// string that holds quotes and a wide character literal.
+std::string CppClassBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "#if defined(_DEBUG) && !defined(" + Name(r) + ")\r\n";
+  s += "#define CHECK_" + name + "(x) \\\r\n  do { if (!(x)) abort(); } while (false)\r\n#endif\r\n";
+  s += "// " + Words(r, 7) + "\r\ntemplate <typename T, size_t N = 1'024>\r\n";
+  s += "class " + name + " final : public Base<T> {\r\n public:\r\n";
+  s += "  explicit " + name + "(T* first) noexcept : first_{first} {}\r\n";
+  s += "  const char* Text() const override { return R\"(" + Words(r, 4) + " \"\\d+\")\"; }\r\n\r\n";
+  s += " private:\r\n  T* first_ = nullptr;\r\n  wchar_t mark_ = L'\\x41'; /* " + Words(r, 3) + " */\r\n};\r\n\r\n";
+  return s;
+}
+
 // Indented four spaces because RealisticSource wraps Java output in one class; a Javadoc with
 // @param, the >>> operator and a block comment inside a line.
 std::string JavaBlock(Random& r) {
@@ -60,6 +87,23 @@
   return s;
 }
 
+// A nested generic class, indented as a member of the wrapping class: annotations, a text block with
+// quotes in it, a method reference, a lambda and a switch.
+std::string JavaClassBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "    // " + Words(r, 8) + "\r\n    @SuppressWarnings(\"unchecked\")\r\n";
+  s += "    private static final class " + name + "<T extends Comparable<T>> implements Iterable<T> {\r\n";
+  s += "        private final Map<String, List<T>> values = new HashMap<>();\r\n";
+  s += "        private static final String TEXT = \"\"\"\r\n            " + Words(r, 6) + "\r\n";
+  s += "            \"" + Words(r, 2) + "\"\r\n            \"\"\";\r\n\r\n";
+  s += "        @Override\r\n        public Iterator<T> iterator() {\r\n";
+  s += "            return values.values().stream().flatMap(List::stream).filter(v -> v != null).iterator();\r\n";
+  s += "        }\r\n\r\n        char mark(int kind) {\r\n            switch (kind) {\r\n";
+  s += "                case 0b10: return '\\t'; // " + Words(r, 3) + "\r\n";
+  s += "                default: return (char) (kind % 1_000);\r\n            }\r\n        }\r\n    }\r\n\r\n";
+  return s;
+}
+
 // Apostrophe comments, a string made of doubled quotes, an E-notation number, Mod, the ':'
 // statement separator and a #...# date literal.
 std::string VbsBlock(Random& r) {
@@ -72,6 +116,19 @@
   s += "    If Mid(text, i, 1) = \"\"\"\" Or i Mod 2 = 0 Then total = total + 1.5E3 * i\r\n";
   s += "  Next\r\n  Response.Write \"" + Words(r, 4) + " \" & total & #1/1/2000#\r\n";
   s += "  " + name + " = total\r\nEnd Function\r\n\r\n";
+  return s;
+}
+
+// A class with a Rem comment, a property, an &H number, On Error, Select Case and a line continued
+// with '_'.
+std::string VbsClassBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "Rem " + Words(r, 7) + "\r\nClass " + name + "\r\n  Private m_value ' " + Words(r, 3) + "\r\n";
+  s += "  Public Property Get Value()\r\n    Value = m_value And &H1F&\r\n  End Property\r\n";
+  s += "  Public Sub Load(ByRef items)\r\n    On Error Resume Next\r\n    Select Case LCase(items(0))\r\n";
+  s += "      Case \"" + Words(r, 1) + "\", \"" + Words(r, 1) + "\" : m_value = Empty\r\n";
+  s += "      Case Else\r\n        m_value = \"" + Words(r, 3) + "\" & _\r\n          vbCrLf & \"" + Words(r, 2) + "\"\r\n";
+  s += "    End Select\r\n    If Err.Number <> 0 Then Exit Sub\r\n  End Sub\r\nEnd Class\r\n\r\n";
   return s;
 }
 
@@ -88,6 +145,18 @@
   return s;
 }
 
+// A CREATE TABLE with types, constraints and a doubled quote in its default, and an UPDATE with CASE
+// and a subquery.
+std::string SqlTableBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "-- " + Words(r, 7) + "\r\nCREATE TABLE " + name + " (\r\n  id INTEGER NOT NULL PRIMARY KEY,\r\n";
+  s += "  " + Name(r) + " VARCHAR(" + std::to_string(1 + r.Next(255)) + ") DEFAULT '" + Words(r, 1) + "''s',\r\n";
+  s += "  price DECIMAL(10, 2) CHECK (price >= 0.5) /* " + Words(r, 3) + " */\r\n);\r\n";
+  s += "UPDATE " + name + " SET price = CASE WHEN price IS NULL THEN 0 ELSE price * 1.05 END\r\n";
+  s += "  WHERE id IN (SELECT id FROM " + Name(r) + " WHERE text <> '" + Words(r, 2) + "');\r\n\r\n";
+  return s;
+}
+
 // Brace and (* *) comments, the $1F hex form, the '''' literal of one quote and #13#10 character
 // codes; name is reused in the T class, the F field and the Set method.
 std::string PascalBlock(Random& r) {
@@ -98,6 +167,22 @@
   s += "  for I := 1 to Limit do\r\n    if Text[I] = '''' then Inc(Result, I * 2) else Dec(Result);\r\n";
   s += "  WriteLn('" + Words(r, 4) + "', #13#10, 3.14); // " + Words(r, 3) + "\r\nend;\r\n";
   s += "  property " + Name(r) + ": Integer read F" + name + " write Set" + name + ";\r\n\r\n";
+  return s;
+}
+
+// A class declaration between compiler directives, and a method with try..finally, a case over
+// character ranges, a set and a doubled quote inside a string.
+std::string PascalTypeBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "{$IFDEF DEBUG}\r\ntype\r\n  T" + name + " = class(TObject)\r\n  private\r\n";
+  s += "    F" + name + ": array[0.." + std::to_string(r.Next(100)) + "] of Char; // " + Words(r, 3) + "\r\n";
+  s += "  public\r\n    destructor Destroy; override;\r\n  end;\r\n{$ENDIF}\r\n\r\n";
+  s += "(* " + Words(r, 6) + "\r\n   " + Words(r, 5) + " *)\r\n";
+  s += "procedure T" + name + ".Load(const Key: Char);\r\nbegin\r\n  try\r\n    case Key of\r\n";
+  s += "      'a'..'z', '_': Mask := Mask or (1 shl 4);\r\n";
+  s += "      #9: raise Exception.Create('" + Words(r, 2) + " isn''t " + Words(r, 1) + "');\r\n";
+  s += "    else\r\n      if not (Key in ['0'..'9']) then Exit;\r\n    end;\r\n";
+  s += "  finally\r\n    Scale := Scale / 2 + 1.5e-3;\r\n  end;\r\nend;\r\n\r\n";
   return s;
 }
 
@@ -110,6 +195,18 @@
   s += "function " + Name(r) + "(x, y) {\r\n  if (x >= y && y != 0) return substr(x, 1, " + std::to_string(r.Next(50)) +
        ")\r\n  return x % y\r\n}\r\n";
   s += "END { for (k in count) printf \"%s %d\\n\", k, count[k] }\r\n\r\n";
+  return s;
+}
+
+// A BEGIN block, a range of two patterns, a while loop over getline, split with a regex, and a ternary
+// beside the ~ and !~ operators.
+std::string AwkBeginBlock(Random& r) {
+  std::string s = "BEGIN { FS = \"[ \\t]+\"; OFS = \"|\"; limit = " + std::to_string(r.Next(1000)) + " } # ";
+  s += Words(r, 5) + "\r\n/^" + Words(r, 1) + "$/, /^end\\/" + Words(r, 1) + "/ {\r\n";
+  s += "  while ((getline line < ARGV[1]) > 0) {\r\n    n = split(line, parts, /[,;]/)\r\n";
+  s += "    for (i = n; i > 0; i--)\r\n";
+  s += "      names[i] = parts[i] ~ /^[0-9]+$/ ? parts[i] ^ 2 : \"" + Words(r, 2) + "\"\r\n  }\r\n";
+  s += "  if (!(limit in names) || $NF !~ /\\.txt$/) { delete names[1]; exit 1 }\r\n}\r\n\r\n";
   return s;
 }
 
@@ -151,6 +248,20 @@
   return s;
 }
 
+// A module's class: an import, a private BigInt field, a regular expression with '/' inside brackets, a
+// getter, a generator, optional chaining, a spread and try..catch.
+std::string JsClassBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "import " + Name(r) + " from './" + Words(r, 1) + ".js';\r\n// " + Words(r, 7) + "\r\n";
+  s += "export class " + name + " extends Map {\r\n  #size = " + std::to_string(r.Next(1000)) + "n;\r\n";
+  s += "  static pattern = /[/\\]]+(?<word>\\w+)/u;\r\n\r\n  get size() { return this.#size ** 2n; }\r\n\r\n";
+  s += "  *entries(list = []) {\r\n    for (let i = list.length; i-- > 0;) yield [i, list[i]?.name];\r\n  }\r\n\r\n";
+  s += "  load(text) {\r\n    try {\r\n      return { ...JSON.parse(text), kind: '" + Words(r, 2) + "\\'s' };\r\n";
+  s += "    } catch (error) {\r\n      /* " + Words(r, 4) + " */\r\n";
+  s += "      throw new TypeError(`" + Words(r, 3) + " ${error.message}`);\r\n    }\r\n  }\r\n}\r\n\r\n";
+  return s;
+}
+
 // A PHP template: HTML with <?php ?> blocks and <?= ?> echoes, a loop, strings with variables, heredocs.
 std::string PhpBlock(Random& r) {
   const std::string name = Name(r);
@@ -163,6 +274,22 @@
   s += "    $text = <<<EOT\r\n    " + Words(r, 8) + " $key\r\n    EOT;\r\n}\r\n?>\r\n";
   s += "  <a href=\"<?= htmlspecialchars($url) ?>\" title=\"" + Words(r, 3) + "\"><?= $" + Name(r) + " ?></a>\r\n";
   s += "  <p>" + Words(r, 9) + " &amp; " + Words(r, 3) + "</p>\r\n</div>\r\n\r\n";
+  return s;
+}
+
+// A PHP class between its own <?php and ?>, so that it can stand beside the templates: a doc comment, a
+// '#' comment, typed parameters, an arrow function and a nowdoc.
+std::string PhpClassBlock(Random& r) {
+  const std::string name = Name(r);
+  std::string s = "<?php\r\n/**\r\n * " + Words(r, 7) + "\r\n * @return string\r\n */\r\n";
+  s += "final class " + name + " extends Base implements \\Countable {\r\n";
+  s += "    private const LIMIT = " + std::to_string(r.Next(1000)) + ";\r\n";
+  s += "    public function __construct(private ?string $text = null) {}\r\n";
+  s += "    public static function load(array $items, int &$count): ?self { # " + Words(r, 4) + "\r\n";
+  s += "        $names = array_map(fn($item) => $item->name ?? '" + Words(r, 1) + "\\'s', $items);\r\n";
+  // Unlike a heredoc, a nowdoc leaves $names as plain text.
+  s += "        return new self(<<<'EOT'\r\n        " + Words(r, 6) + " $names\r\n        EOT);\r\n    }\r\n";
+  s += "    public function count(): int { return self::LIMIT <=> strlen($this->text); }\r\n}\r\n?>\r\n\r\n";
   return s;
 }
 
@@ -198,18 +325,34 @@
   const struct {
     std::string_view language;
     std::string (*block)(Random&);
-  } blocks[] = {{"perl", PerlBlock},     {"cpp", CppBlock},       {"java", JavaBlock},      {"vbscript", VbsBlock},
-                {"sql", SqlBlock},       {"pascal", PascalBlock}, {"awk", AwkBlock},        {"css", CssBlock},
-                {"javascript", JsBlock}, {"php", PhpBlock},       {"webpage", WebPageBlock}};
-  // A language not in the table falls back to Java blocks, but without the class wrapper, which is
+    // A second kind of code in the language, or null where block itself varies its shape.
+    std::string (*other)(Random&);
+  } blocks[] = {{"perl", PerlBlock, PerlPackageBlock},
+                {"cpp", CppBlock, CppClassBlock},
+                {"java", JavaBlock, JavaClassBlock},
+                {"vbscript", VbsBlock, VbsClassBlock},
+                {"sql", SqlBlock, SqlTableBlock},
+                {"pascal", PascalBlock, PascalTypeBlock},
+                {"awk", AwkBlock, AwkBeginBlock},
+                {"css", CssBlock, nullptr},
+                {"javascript", JsBlock, JsClassBlock},
+                {"php", PhpBlock, PhpClassBlock},
+                {"webpage", WebPageBlock, nullptr}};
+  // A language not in the table falls back to JavaBlock alone, without the class wrapper, which is
   // tied to the name "java".
   std::string (*block)(Random&) = JavaBlock;
+  std::string (*other)(Random&) = nullptr;
   for (const auto& b : blocks)
-    if (b.language == language) block = b.block;
+    if (b.language == language) {
+      block = b.block;
+      other = b.other;
+    }
   // Whole blocks are appended until the size reaches bytes, so the text overshoots by up to one
   // block, and a bytes of 0 leaves it with no blocks.
   std::string source = language == "java" ? "public class Generated {\r\n" : "";
-  while (source.size() < bytes) source += block(r);
+  // About one block in three is of the second kind. Where there is none, no value is drawn from r for
+  // the choice.
+  while (source.size() < bytes) source += other && r.Next(3) == 0 ? other(r) : block(r);
   // The closing brace comes after the loop, so Java output exceeds the loop's bound by these three
   // bytes too.
   if (language == "java") source += "}\r\n";
